The setup for the computer-build tests prepares its working folder with POSIX calls, a fixed-size character buffer and a hand-written stream copy. Nothing checks that copy, so a failed one goes unnoticed until a later expectation breaks. The setup and teardown should use standard C++ file handling, and a failed copy or folder change should fail the test on the spot with the system's reason.

The fixture needs a private working folder holding `data.db`, because `ComputerPlayer::buildSquad` opens that name on its own, relative to the current directory. Today it gets there in two styles. An `std::ifstream` is poured through `rdbuf()` into a temporary `std::ofstream`, then `getcwd` fills a `char previous[4096]` and `chdir` moves into the scratch folder. `TearDown` decides whether to go back by testing `previous[0] != 0`. This mixes C and C++ idioms for what are really three steps: copy a file, remember a directory, enter another.

The copy is the weakest part. Both streams are temporary or local, and neither is tested afterwards. Suppose the disk fills up while `data.db` is being written: the stream sets its error state, the statement ends, and setup carries on into the folder with a truncated database. The test then probably fails much later, on a squad size that says nothing about the cause. With `std::filesystem::copy_file`, the same situation returns false and sets the error code, so `ASSERT_TRUE` stops the setup there and prints the system's message. The buffer is a smaller problem of the same sort: a working directory whose path does not fit in 4096 bytes makes `getcwd` return `nullptr`, whereas `std::filesystem::current_path` returns a path object with no size chosen by the test.

I use the overloads that take a `std::error_code` rather than the throwing ones. GoogleTest can turn an exception into a failure, but that depends on how it is run, and the report would lose the line of the failing step. With the error code, the checks on `getcwd` and `chdir` keep their direct counterparts: reading and entering a directory remain fatal in `SetUp`, and returning remains an `EXPECT` in `TearDown`. Each one now also prints `error.message()`. `TempDir` already exposes its folder as a `std::filesystem::path`, so `scratch.path()` can be passed straight through without `c_str()`.

The order of the steps matters and stays as it is. The copy happens before the directory changes, so a relative `database` path still resolves. `previous` is filled before the move, and if setup stops earlier it is an empty path, so `previous.empty()` takes over the role of the first-byte test. `copy_file` refuses an existing destination by default, which suits a scratch folder made fresh for each fixture object. `TearDown` still leaves the folder before `scratch` is destroyed and removes it.

For an ordinary run started in `/work/build`, both forms behave alike: `previous` holds `/work/build`, the test runs inside the scratch folder, and teardown returns to `/work/build`. The existing computer-build tests already cover that path, since they need a readable `data.db` in the current folder. I see no need for a separate test of the failure branches, because they are assertions of the fixture itself. The includes follow the calls: `<filesystem>` and `<system_error>` take the place of `<unistd.h>` and `<fstream>`.

@@ -2,10 +2,9 @@
 // title and coming back, Enter with and without a complete robot, the two-human hand-over and
 // the computer's build before the battle.
 
-#include <unistd.h>
-
 #include <cstdio>
-#include <fstream>
+#include <filesystem>
+#include <system_error>
 
 #include "../data/TestDatabase.h"
 #include "../support/TempDir.h"
@@ -137,18 +136,23 @@
         data.components.clear();
         ASSERT_TRUE(data.load(database));
         // A folder of its own: tests of this suite may run at the same time in other processes.
-        std::ifstream in(database, std::ios::binary);
-        std::ofstream(scratch.path("data.db"), std::ios::binary) << in.rdbuf();
-        ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-        ASSERT_EQ(chdir(scratch.path().c_str()), 0);
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::copy_file(database, scratch.path("data.db"), error))
+            << error.message();
+        previous = std::filesystem::current_path(error);
+        ASSERT_FALSE(error) << error.message();
+        std::filesystem::current_path(scratch.path(), error);
+        ASSERT_FALSE(error) << error.message();
     }
     void TearDown() override {
-        if (previous[0] != 0) {
-            EXPECT_EQ(chdir(previous), 0);
+        if (!previous.empty()) {
+            std::error_code error;
+            std::filesystem::current_path(previous, error);
+            EXPECT_FALSE(error) << error.message();
         }
     }
     TempDir scratch{"computer-build"};
-    char previous[4096] = {};
+    std::filesystem::path previous;  // the folder to return to; empty until SetUp has read it
 };
 
 TEST_F(ComputerBuildTest, EnterBuildsTheComputerSquadAndDropsIncompleteRobotsInOrder) {
